The button tests fire events only by calling Click() and PointerEnter() directly. In the running game a button receives them as a PointerClickHandler or PointerEnterHandler, so a broken link between that interface and the button would pass unnoticed here. Please cover that route: a click delivered that way should run the click listeners in order and obey the same interactable, active and enabled conditions as a direct click. Delivered clicks and pointer enters should each run only their own listeners, also when the button is not interactable or its object is inactive. The existing checks should stay.

The button tests in this fixture make a button with MakeButton, attach listeners that write to calls or raise a counter, and then call the button's own methods. In the test about listener order, the last recorded run before RemoveAllListeners comes from b.Click(). The test about conditions ends with b.SetEnabled(true), b.Click() and a count of 1. These checks describe Click() well, but they say nothing about how a click gets to it.

In the program, an event is addressed to an interface. PointerClickHandler and PointerEnterHandler each declare one virtual function that takes a PointerEventData. Button implements both: OnPointerClick forwards to Click(), and OnPointerEnter forwards to PointerEnter(). Those two forwards are the only link between delivered input and the listeners, and the button tests do not touch them.

A concrete mistake shows the gap. Suppose OnPointerClick had an empty body. With "first" and "third" still attached, b.Click() would record both names and the present test would pass, although a delivered click would do nothing. With the new check, calls is cleared, the click goes in through the interface, and the expected list is again "first", "third". The broken forward would leave an empty list and fail. A forward to PointerEnter() by mistake would fail in the same place, because that button has no pointer-enter listeners.

I want the tests to find the handler on the object instead of converting the Button reference. GameObject::GetComponent accepts an interface type, because for a type that is not final it uses dynamic_cast, so asking for PointerClickHandler finds the button without naming Button. That also pins down that the component is discoverable by its interface, which a call to b.OnPointerClick would not prove. The event system probably finds its receiver in a similar way, but the tests do not depend on that detail.

Another option is to drive UIEventSystem with QueueClick and OnInputPhase. I decide against it here, because it would need a canvas, rectangles and hit testing, and a failure could then come from any of them. This fixture is meant to call things directly without stepping a frame, and going through the handler keeps to that. Two small static helpers in the fixture, SendClick and SendPointerEnter, are enough. Each one asserts that the handler exists before using it, so a missing interface gives a readable failure instead of a crash. They pass a default PointerEventData, because Button leaves that parameter unnamed in both functions and so cannot read the position.

The conditions deserve their own pass through the interface. At the end of the existing test the count is 1 and the button is open again. From there I close one condition at a time: interactable set to false, the parent panel inactive, and the button disabled. Each time I send one click. All three must leave the count at 1. Then I enable the button and send one more, and the count must become 2. If the forwarded click skipped the interactable check, for instance, the count would already be 2 at the first comparison. The final click matters as well, because without it a handler that never does anything would satisfy the check for 1.

I add this after the existing sequence instead of mixing it in. The earlier comment speaks of three clicks with exactly one condition closed each, and it stays true only if that part keeps its three clicks. It also means that a failure tells which route is at fault: the earlier counts belong to the direct call and the later ones to the interface.

The two kinds of event also need to be kept apart. A new test puts one listener of each kind on the same button. The listener count must be 1, since listenerCount() reports only the click listeners. A delivered pointer enter must record "enter" and nothing else, and the click after it must extend the list to "enter", "click". Swapped forwards would record "click" first and fail at once.

The same test then covers the one condition in which the two events differ. With interactable false, I send a click and then a pointer enter, and only "enter" may appear, because pointer-enter listeners run whether or not the button is interactable. After the object is made inactive, both events are sent again and the list must still hold that single "enter". I leave out a disabled button for pointer enter: its declaration only promises that the listeners run while the button is active, and I do not want a test to settle a point that the comment leaves open.

The description at the top of the file has to follow, since it says that results are compared after each click. It should mention pointer enter and say that some events arrive through the handler interfaces. No new include is needed, because platform/UIWidgets.h, which declares Button, also declares both interfaces and PointerEventData. Every existing expectation remains as it is, and the new ones only rely on behaviour that the button already has.

@@ -2,9 +2,10 @@
  * Checks how buttons, sliders and UI rectangles behave by creating them in a small Engine and
  * calling them directly, without stepping a frame. The engine gets an in-memory preference store
  * and a headless backend, so each test starts from an empty state. Button tests record what their
- * listeners did, in a list or a counter, and compare it after each click. Rectangle tests extend
- * the same fixture and compare canvasRect() with numbers worked out by hand on the 1440 x 2560
- * canvas.
+ * listeners did, in a list or a counter, and compare it after each click or pointer enter; some of
+ * these events arrive through the pointer handler interfaces instead of a direct call. Rectangle
+ * tests extend the same fixture and compare canvasRect() with numbers worked out by hand on the
+ * 1440 x 2560 canvas.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 protected:
     Button& MakeButton(const std::string& name, Transform* parent = nullptr) {
         return engine.CreateObject(name, parent).AddComponent<Button>();
+    }
+
+    // These two deliver an event through the handler interface found on the object, without naming
+    // Button. The event data stays at its defaults, because a button does not read it.
+    static void SendClick(const GameObject& target) {
+        auto* handler = target.GetComponent<PointerClickHandler>();
+        ASSERT_NE(handler, nullptr);
+        handler->OnPointerClick(PointerEventData{});
+    }
+    static void SendPointerEnter(const GameObject& target) {
+        auto* handler = target.GetComponent<PointerEnterHandler>();
+        ASSERT_NE(handler, nullptr);
+        handler->OnPointerEnter(PointerEventData{});
     }
 
     // Listeners write here, so it is declared before the engine and outlives the buttons that hold
@@ -50,6 +64,11 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     // Three were added and one removed; the unknown id must not have lowered the count.
     EXPECT_EQ(b.listenerCount(), 2u);
+
+    // A click delivered through the handler interface runs the same listeners in the same order.
+    calls.clear();
+    SendClick(b.gameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
 
     calls.clear();
     b.RemoveAllListeners();
@@ -105,6 +124,20 @@
     b.SetEnabled(true);
     b.Click();
     EXPECT_EQ(runs, 1);
+
+    // A click delivered through the handler interface has to meet the same three conditions.
+    b.interactable = false;
+    SendClick(b.gameObject());
+    b.interactable = true;
+    panel.SetActive(false);
+    SendClick(b.gameObject());
+    panel.SetActive(true);
+    b.SetEnabled(false);
+    SendClick(b.gameObject());
+    EXPECT_EQ(runs, 1);
+    b.SetEnabled(true);
+    SendClick(b.gameObject());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UIWidgetsTest, PointerEnterListenersRunWhileActiveEvenIfNotInteractable) {
@@ -121,6 +154,30 @@
     b.RemovePointerEnterListener(id);
     b.PointerEnter();
     EXPECT_EQ(entered, 1);
+}
+
+TEST_F(UIWidgetsTest, HandlersRunOnlyTheListenersOfTheirOwnEvent) {
+    Button& b = MakeButton("b");
+    b.AddListener([&] { calls.push_back("click"); });
+    b.AddPointerEnterListener([&] { calls.push_back("enter"); });
+    // Only click listeners are counted.
+    EXPECT_EQ(b.listenerCount(), 1u);
+
+    SendPointerEnter(b.gameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    SendClick(b.gameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "click"}));
+
+    // interactable holds back the click alone; an inactive object holds back both events.
+    calls.clear();
+    b.interactable = false;
+    SendClick(b.gameObject());
+    SendPointerEnter(b.gameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+    b.gameObject().SetActive(false);
+    SendClick(b.gameObject());
+    SendPointerEnter(b.gameObject());
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
 }
 
 TEST_F(UIWidgetsTest, SliderClampsItsValue) {
